The test server accepts a method call whose CIMObject header names a different class, as long as that class's name begins with the name of the class in the body. Such a mismatch should be reported as a wrong CIMObject header, so that client tests catch it.

For a METHODCALL, readOperation compares the CIMObject header with r.nameSpace + ":" + r.className by calling rfind at position 0, which is only a prefix test. Nothing looks at the character after the class name. The existing comment admits that a class whose name merely starts with "CIM_Foo" passes too. A client that puts the wrong class into the header can therefore go unnoticed by a server that exists to notice it.

Take namespace "root/cimv2" and class "CIM_Foo" in the body. With the header "root/cimv2:CIM_FooBar", rfind returns 0 today and no problem is returned at this check. With the new check, the character after the prefix is 'B', so readOperation returns "CIMObject header does not name the namespace and class". The header "root/cimv2:CIM_Foo.Name=\"x\"" still passes because the next character is '.', and "root/cimv2:CIM_Foo" still passes because the header ends there.

Plain equality would be too strict, because the header of an instance call carries keys after the class name. I could also rebuild the whole object path from r.keys and compare that, but this would tie the check to key order and quoting, which the present check leaves alone. In the text form of a CIMObjectPath, a '.' separates the class from its keys, and a legal CIM name cannot contain one. Accepting either the end of the header or a '.' is therefore enough. I put this rule in a small function, namesObject, so that the condition in readOperation stays readable.

One edge case changes as well. If the body gives no class name, the expected text is just "root/cimv2:", and today any class in the header satisfies it. After the change, a header such as "root/cimv2:CIM_Foo" is refused there too. The comparison stays case-sensitive. A test should pin down the longer class name as a problem, and both the bare class and the class with keys as accepted.

@@ -84,6 +84,16 @@
         ns += (ns.empty() ? "" : "/") + std::string(n.attribute("NAME").value());
     }
     return ns;
+}
+
+// Whether a CIMObject header names the object "namespace:class", alone or followed by its keys.
+bool namesObject(const std::string& header, const std::string& object)
+{
+    if (header.rfind(object, 0) != 0) {
+        return false;
+    }
+    // A class name holds no '.', so any other character here belongs to a longer class name.
+    return header.size() == object.size() || header[object.size()] == '.';
 }
 
 // Reads the body as a simple operation request; returns what is wrong, or nothing.
@@ -163,10 +173,10 @@
             r.parameters.push_back(RecordedParameter{p.attribute("NAME").value(), p.attribute("PARAMTYPE").value(),
                                                      p.child("VALUE").text().get()});
         }
-        // A prefix test: for namespace "root/cimv2" and class "CIM_Foo", a header
-        // "root/cimv2:CIM_Foo.Name=\"x\"" passes, as would one for a class whose name merely
-        // starts with "CIM_Foo".
-        if (r.header("cimobject").rfind(r.nameSpace + ":" + r.className, 0) != 0) {
+        // The keys are not compared: for namespace "root/cimv2" and class "CIM_Foo", the headers
+        // "root/cimv2:CIM_Foo" and "root/cimv2:CIM_Foo.Name=\"x\"" pass, but
+        // "root/cimv2:CIM_FooBar" does not.
+        if (!namesObject(r.header("cimobject"), r.nameSpace + ":" + r.className)) {
             return "CIMObject header does not name the namespace and class";
         }
     } else {
